The Dock HUD picture test counts title-coloured pixels in the title's box and white pixels in the clock's box, but it never shows that those colours come from the texts. A white area beneath the clock, or a clock that keeps drawing after it is hidden, would satisfy the comparison with the font's digits. The test should also establish what the same boxes look like with none of these texts drawn, and fail when the colours are largely still there. The failure should say where the leftover pixels lie, and that view should be saved as a picture beside the others.

The test works from two frames. In `shown` the title and the clock are drawn. For `without` it hides the title and the clock, makes the `FontReference` visible, runs one more frame and reads the pixels again. The clock check then walks the clock's rectangle, asks of each pixel whether it is white in `shown` (`a`, with the camera's fade taken into account) and white in `without` (`b`), and requires that `both` is more than nine tenths of `either`.

That comparison proves agreement between two frames, but it does not prove that digits are what agrees. Anything white that stays in the same place satisfies `a` and `b` together. Suppose the rectangle is 100 by 30 pixels, the scene beneath it is white, and neither the clock nor the reference draws anything. All 3000 pixels then count in `both` and in `either`. The present lines accept this, because 3000 is above 50 and 30000 is above 27000.

There is a second way to pass for the wrong reason. The clock is hidden with `SetVisible(false)` before the reference frame, but no line confirms that it stops drawing. If it kept drawing, its own digits would stand in `without`, and the test would compare the clock with itself. A wrong position or size would then go unnoticed as long as it was the same in both frames, which is exactly the kind of fault the reference is meant to catch.

The title is in a better position, though not a complete one. The shadow test already compares `shown` with `without`, so a title that ignored its visibility would probably fail there, since the shadowed pixels would be equally dark in both frames. The `textPixels` count, however, reads `shown` alone. A patch of the title's colour beneath the box adds to that count, and nothing tells it apart from strokes.

What is missing is a control: the same boxes with none of the three texts drawn. I take a third frame straight after the reference frame, with the reference hidden again and the title and clock still hidden. The plate and the rest of the HUD stay as they are, because the question is what lies directly beneath the texts. If I hid the whole HUD, I would be measuring a different background from the one the strokes are drawn on.

I considered excluding every pixel that is already white in the control frame from `a` and `b` and leaving the comparison otherwise alone. That changes what the existing check measures, and a white background would then surface only as too few samples, which is a confusing way to learn about it. A separate expectation leaves the present comparison intact and names the actual problem. Reusing `without` as the control does not work for the clock either, because the reference's digits are in it.

The new bound is one tenth in both places. Leftover title-coloured pixels, times ten, must be below `textPixels`, and leftover white pixels, times ten, must be below `either`. That matches the slack the digit comparison already allows, so a few bright pixels in the scene do no harm. I don't ask for zero, because the control frame still shows the live world, and an occasional highlight there says nothing about the HUD. In the white-background example the control frame counts 3000 white pixels, 30000 is not below 3000, and the test now fails.

An ordinary case gives the opposite result. If `either` is 400 and the control frame has 3 white pixels in the rectangle, 30 is below 400 and the expectation holds. If the clock kept drawing while hidden, most of its strokes would appear in the control frame, perhaps 380 of them, and 3800 is not below 400. That failure points at visibility directly, where the present comparison would pass.

A bare count is a poor message for a picture test, since the first question is always where the pixels are. The tally therefore keeps the smallest box around the matching pixels as well as their number, and its description gives both. With no matches it prints only the count, because a box would be meaningless then. It starts from limits that any pixel inside the screen replaces, so the first match sets all four sides. `std::min` and `std::max` need `<algorithm>`, which I include explicitly.

The colours need to be the same in the old loops and the new control, or the two counts would not be comparable. I therefore give each colour one predicate and use it in both places. The values stay at 255, 230, 120 with tolerance 24 for the title, and 255, 255, 255 with tolerance 12 for the digits. The test for `a` keeps its own expression, because `shown` still has the fade over it and its white is scaled per channel. The control frame comes after the reference frame, where the fade is already gone according to the comment there, so plain white is right for it.

Reading a frame, saving its picture and running one step now happens twice in a row, so a small fixture function does it for the reference frame and the control frame. The order stays the same: step, read, save. The existing picture keeps its name, and one more picture is saved for the control frame. I also assert that both later frames have as many pixels as `shown`, because `At` indexes without checking.

What still has to hold is that hiding an element stops it from drawing. `XTextObject` and `FontReference` both derive from `XMenuObject`, which declares no `DoRenderHudObj` of its own, so both probably go through the check in `XSceneObject`. The shadow test already relies on this for the title. The other assumption is that the dock beneath the clock is not close to white. The clock's digits are white and meant to be read there, so I expect that to be true, and if it ever stops being true this test should say so.

@@ -1,7 +1,9 @@
 // The Dock's HUD drawn over the dock on the OpenGL backend without a display (EGL on Mesa's
 // software rasteriser), at frame 30 with fixed steps and a seed: the title's colour in its box
 // with its drop shadow below and right of it, the area plate's gold corners around its centre,
-// and the clock's digits matching the same digits drawn through the font directly.
+// and the clock's digits matching the same digits drawn through the font directly. A further
+// frame without these texts shows that their colours are the texts' own and not those of what
+// lies beneath them.
 
 #include "SampleView.h"
 #include "camera/XAreaPositions.h"
@@ -23,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -134,6 +137,51 @@
         }
     }
     uint32_t At(const std::vector<uint32_t>& pixels, int x, int y) const { return pixels[y * kWidth + x]; }
+    // The next frame's pixels, its picture saved under 'picture'.
+    std::vector<uint32_t> NextFrame(const char* picture)
+    {
+        Frames(1);
+        const std::vector<uint32_t> pixels = world.Graphics().Pixels();
+        EXPECT_TRUE(world.Graphics().Save(QDV_PICTURES_DIR, picture));
+        return pixels;
+    }
+
+    // The title's colour, and the white of the clock's digits when no fade lies over them.
+    static bool IsTitleColour(uint32_t argb) { return Near(argb, 255, 230, 120, 24); }
+    static bool IsDigitColour(uint32_t argb) { return Near(argb, 255, 255, 255, 12); }
+
+    // Pixels picked out of a frame: how many, and the box around them for a failed check.
+    struct PixelTally {
+        void Add(int x, int y)
+        {
+            ++count;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+        std::string Describe() const
+        {
+            std::string text = std::to_string(count) + " pixels";
+            if (count > 0)
+                text += " in " + std::to_string(left) + "," + std::to_string(top) + " to " + std::to_string(right) +
+                        "," + std::to_string(bottom);
+            return text;
+        }
+
+        int count = 0;
+        int left = kWidth, top = kHeight, right = -1, bottom = -1;
+    };
+    // The pixels of 'rect' whose colour 'matches' accepts.
+    PixelTally Tally(const std::vector<uint32_t>& pixels, const XScreenRect& rect, bool (*matches)(uint32_t)) const
+    {
+        PixelTally tally;
+        for (int y = rect.y; y < rect.y + rect.height; ++y)
+            for (int x = rect.x; x < rect.x + rect.width; ++x)
+                if (matches(At(pixels, x, y)))
+                    tally.Add(x, y);
+        return tally;
+    }
 
     XObjectRegistry::Scope registry;
     PublishedCameras cameras;
@@ -190,9 +238,14 @@
     title->SetVisible(false);
     clock->SetVisible(false);
     reference->SetVisible(true);
-    Frames(1);
-    const std::vector<uint32_t> without = world.Graphics().Pixels();
-    EXPECT_TRUE(world.Graphics().Save(QDV_PICTURES_DIR, "sample-dock-hud-reference"));
+    const std::vector<uint32_t> without = NextFrame("sample-dock-hud-reference");
+    ASSERT_EQ(without.size(), shown.size());
+
+    // The frame after it with none of the title, the clock and the reference: what lies
+    // beneath the texts, the rest of the HUD still drawn.
+    reference->SetVisible(false);
+    const std::vector<uint32_t> beneath = NextFrame("sample-dock-hud-no-texts");
+    ASSERT_EQ(beneath.size(), shown.size());
 
     // The camera's fade-in still lies over the whole of frame 30 (the HUD too), and is gone a
     // frame later: what it leaves of each channel is read off the sky right of the plate.
@@ -206,7 +259,7 @@
     int textPixels = 0, shadowed = 0, shadowSamples = 0;
     for (int y = titleRect.y; y < titleRect.y + titleRect.height; ++y) {
         for (int x = titleRect.x; x < titleRect.x + titleRect.width; ++x) {
-            if (!Near(At(shown, x, y), 255, 230, 120, 24))
+            if (!IsTitleColour(At(shown, x, y)))
                 continue;
             ++textPixels;
             const uint32_t below = At(shown, x + 3, y + 3);
@@ -217,6 +270,9 @@
         }
     }
     EXPECT_GT(textPixels, 200);
+    const PixelTally titleLeft = Tally(beneath, titleRect, IsTitleColour);
+    EXPECT_LT(titleLeft.count * 10, textPixels)
+        << "the title's colour without the title: " << titleLeft.Describe() << ", with it " << textPixels;
     ASSERT_GT(shadowSamples, 20);
     EXPECT_GT(shadowed * 10, shadowSamples * 8) << shadowed << " of " << shadowSamples;
 
@@ -241,11 +297,15 @@
             const bool a = Near(At(shown, x, y), faded(255, Red(skyShown), Red(skyWithout)),
                                 faded(255, Green(skyShown), Green(skyWithout)),
                                 faded(255, Blue(skyShown), Blue(skyWithout)), 12);
-            const bool b = Near(At(without, x, y), 255, 255, 255, 12);
+            const bool b = IsDigitColour(At(without, x, y));
             both += a && b ? 1 : 0;
             either += a || b ? 1 : 0;
         }
     }
     ASSERT_GT(either, 50);
+    // White that stays without any digits would agree with itself in the comparison below.
+    const PixelTally whiteLeft = Tally(beneath, clockRect, IsDigitColour);
+    EXPECT_LT(whiteLeft.count * 10, either)
+        << "white without the digits: " << whiteLeft.Describe() << ", with them " << either;
     EXPECT_GT(both * 10, either * 9) << both << " of " << either;
 }
